On-screen messages cannot span more than one line. If the text of a message contains a line break, the text cache treats it as just another character, one the fonts do not define, so the words on both sides run together in a single row. Messages drawn by `ScreenMessages` should honour line breaks, both "\n" and "\r\n". Each further line should sit directly below the previous one at the message's own scale, with the same left edge, shadow and fade, and an empty line should leave a gap. Messages without a line break must draw exactly as they do today.

`Draw` hands the whole of `item.entry->text` to `CachedText::AddText` twice, once for the shadow and once for the coloured text. `CachedText` states plainly that it has no line breaks: a "\n" is a character like any other, and the fonts leave it undefined. So a caller who puts a break into a `ScreenMessage` gets no second line and no error either, just two phrases glued together in one row. `Draw` is the last place that still knows the string is one message, so that is where I want to deal with the breaks.

The obvious workaround for a caller is to add one message per line. That makes the caller guess the line height of a font it does not hold, and repeat the delay, duration and colour for every line. Splitting inside `Add` has the same problem, because `Add` sees no font, and it would also turn one message into several entries of `m_Messages`. I would rather keep one entry per message, with its text stored as given, and split only when drawing. I will say so in a comment beside `entry.text = message.text`, because that is where a reader would otherwise expect the splitting.

The question is then how `Draw` finds the line height. `CachedText` has no accessor for it, and `PackedFont` is only forward-declared in its header. `AddTextAligned`, however, already works in units of line height: it places a text so that given fractions of its width and line height lie at the position. The top is therefore the position minus the fraction times the line height. A vertical fraction of -1 puts the top one line height below the position, and -2 puts it two below. The cache does the font arithmetic, including the scale, and nothing here needs a hard-coded spacing.

That relies on `AddTextAligned` applying the fraction linearly and not clamping it to the range from 0 to 1. Its description reads that way, with (0, 0) and (1, 1) given as examples of anchors rather than as limits, but the implementation still has to be checked. A horizontal fraction of 0 keeps the left edge at the message's x for each line, which matches how the first line is anchored.

The first line keeps going through `AddText` with the same position, colour and scale as now. A message without a break splits into exactly one string equal to its text, so it produces the same two calls with the same arguments in the same order. This matters beyond appearances, because `AddTextAligned` needs the font's line height and probably behaves differently from `AddText` on a cache without a font. Single-line messages should not acquire that dependency.

Order matters as soon as there are several lines. If I added shadow and text line by line, the shadow of the second line would come after the text of the first, and a tall letter's shadow could darken a descender above it. So all the shadows of a message go in first, and then all its coloured lines. Between messages the order stays as it is, since the loop over the result of `Update` does not change.

Take a message "Loading\nPress F1" at x = 100, y = 50, with scale 1 and the default shadow offsets of 0.8 and 0.9. Today `Draw` makes two `AddText` calls with the full 16-character string, the shadow at (100, 50) and the text at (99.2, 49.1). The break is not a defined character, so the row reads as "LoadingPress F1".

With the new behaviour there are four calls. "Loading" goes in as a shadow at (100, 50), then "Press F1" as a shadow with alignment (0, -1) from the same position. After them come "Loading" at (99.2, 49.1) and "Press F1" with alignment (0, -1) from there. If the font's line height is 16 pixels, the second shadow starts at y = 66 and the second text at 65.1. After the cache's snapping to floor + 0.5 these become 66.5 and 65.5, while the first line's become 50.5 and 49.5.

The splitting itself has a few edges. In "\r\n" the "\r" belongs to the break and must go, or it would end up as a stray undefined character at the end of the line. A "\r" that is not followed by "\n" is no break and stays in the text. For "a\n\nb" the result is "a", an empty string and "b". The empty line adds nothing to the cache, but it still counts, so "b" gets the fraction -2 and a gap remains. A trailing break yields a final empty line, which draws nothing.

The fade needs no work. `Update` computes one alpha per message, and both the shadow colour and the text colour in `Draw` take `item.alpha`, so the lines of a message fade together. `Placed` also stays one record per message, and its coordinates now mean the first line; a comment at the `push_back` should state that. Anyone reading the result of `Update` directly gets the same records as before.

Splitting on every draw copies the strings each frame. These are short texts that live for a few seconds, and keeping the pieces would need a new member in `Entry`, which belongs to the header. The copy is the better trade. One small imprecision remains: with a fractional scaled line height, snapping can make the distance between lines vary by a pixel. That follows from the cache's rule of placing texts at floor + 0.5, and I see no reason to work around it here.

A test should draw a two-line message into a `CachedText` with a font and look at `GetEntries()`. It should find four entries in the order shadow, shadow, text, text, with equal x within each pair and the second y one scaled line height lower. Further cases worth pinning down are "\r\n" giving the same entries as "\n", an empty middle line leaving a double step, and a text without a break still giving exactly two entries at their present positions.

@@ -1,18 +1,61 @@
 /*
  * Keeps a list of timed on-screen messages and draws them with a shadow and fades. Add stamps each
  * message with its start on the list's own clock; Draw calls Update, which drops expired entries
- * and works out the opacity of those now showing.
+ * and works out the opacity of those now showing. A message may have several lines: the text cache
+ * knows no line breaks, so Draw splits the text at them and places each line under the one before.
  */
 #include "Engine/Screensaver/ScreenMessages.h"
 
 #include "Engine/Text/CachedText.h"
 #include "Engine/Utils/Timer.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 // The holder of the process's list: a plain pointer, so that the list is made only when
 // first used and ended at the point the entry point chooses.
 ScreenMessages* g_pScreenMessages = nullptr;
+
+// Splits a text at its line breaks, "\n" or "\r\n", and returns the lines without them. There is
+// always at least one line; a text without a break comes back whole. Empty lines are kept, since
+// the position of a line in the result is also its row on the screen.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin))
+    {
+        std::size_t length = end - begin;
+        // A "\r" belongs to the break only when it stands directly before the "\n".
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(begin, length));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Adds the lines of one message in one colour, the first at `position` and each further one
+// a line height below the one before, all with the same left edge.
+void AddLines(CachedText& text, const std::vector<std::string>& lines, const float position[2],
+              const float colour[4], float scale)
+{
+    text.AddText(lines.front(), position, colour, scale);
+    for (std::size_t row = 1; row < lines.size(); ++row)
+    {
+        // An empty line draws nothing, but its row still counts and leaves a gap.
+        if (lines[row].empty())
+            continue;
+        // The alignment is a fraction of the line height that is to lie at the position. With -2
+        // the top of the text comes two line heights below it, in the font and scale of the cache.
+        const float alignment[2] = {0.0f, -static_cast<float>(row)};
+        text.AddTextAligned(lines[row].c_str(), position, alignment, colour, scale);
+    }
+}
 } // namespace
 
 ScreenMessages& ScreenMessages::Instance()
@@ -42,6 +85,8 @@
 void ScreenMessages::Add(const ScreenMessage& message)
 {
     Entry entry;
+    // Kept as given, line breaks included: one message stays one entry, and only Draw, which has
+    // the text cache and so the line height, takes the lines apart.
     entry.text = message.text;
     // A start in the future holds the message back: added at 10 s with a delay of 2, it first
     // shows just after 12 s.
@@ -88,6 +133,8 @@
         if (t > entry.duration - m_fFadeOut)
             alpha = alpha * (entry.duration - t) / m_fFadeOut;
         entry.opacity = static_cast<int>(alpha * 255.0f);
+        // One record per message, however many lines it has; the positions are those of its first
+        // line.
         // The stored pointer leads into m_Messages, so the result must be used before the next Add
         // or Update.
         placed.push_back({&entry, alpha, entry.x, entry.y, entry.x - m_fShadowX, entry.y - m_fShadowY});
@@ -104,7 +151,10 @@
                                  item.alpha};
         const float shadowAt[2] = {item.x, item.y};
         const float textAt[2] = {item.textX, item.textY};
-        text.AddText(item.entry->text, shadowAt, shadow, item.entry->scale);
-        text.AddText(item.entry->text, textAt, colour, item.entry->scale);
+        const std::vector<std::string> lines = SplitLines(item.entry->text);
+        // All shadows of the message go in before its text, so that the shadow of one line never
+        // darkens the letters of the line above.
+        AddLines(text, lines, shadowAt, shadow, item.entry->scale);
+        AddLines(text, lines, textAt, colour, item.entry->scale);
     }
 }
